Reading a TIFF structure fetches some bytes from the source more than once. A directory with more than 16 entries has its first 16 entries read a second time, and a BigTIFF header has its first 8 bytes read again. In a classic TIFF, one stored value used for both XResolution and YResolution is read twice, and a YResolution stored right before XResolution costs an extra read. Directories of a few dozen entries are ordinary and a chain can be long, so this adds up. Each of these reads should fetch only what is still missing. Parsed values, faults and messages must stay the same, and a small directory must still cost one read.

The waste is clearest in ReadIfdNamed. It reads the entry count together with room for kEntriesWithCount entries, which is 16, and the next-directory field, all into head. If the directory fits in that, it is parsed from there. If it does not, the function starts over: a second buffer, piece, is filled from offset + countSize with first at 0, so the 16 entries already sitting in head are fetched again and the copies in head are dropped.

Take a classic directory of 40 entries at offset 8. Its size is 2 + 40 * 12 + 4 = 486 bytes. The present code reads 198 bytes at offset 8, then 484 bytes at offset 10, so 682 bytes are fetched for a directory of 486. The repeated part is the 16 entries plus the 4 bytes of the seventeenth that the first read happens to reach.

The comment on kEntriesWithCount says most directories are small, and for those the single read is right and has to stay. But the header's own remark on kMaxEntriesPerIfd says real writers put a few dozen entries in a directory, so crossing 16 is ordinary. ForEachIfd may visit up to 65,536 pages, and the TIFF stores go through it, so a per-directory cost is multiplied by the length of the chain.

The simplest repair would be to parse 16 entries from head and start the piece loop at entry 16. That still fetches the tail of head twice, because the first read has room for the next-directory field and, in a larger directory, those 4 or 8 bytes are the start of entry 17. It would also keep two buffers and two parsing paths that have to agree. A larger first read would only move the threshold and make every small directory pay for it.

I prefer a small class, DirectoryReader, that hands out a directory's bytes in file order. Hold makes sure a given number of bytes is in its buffer and reads only the missing ones, after moving the untaken ones to the front. Take returns the next bytes, and Offset says where the next one lies in the source. Reads then always continue where the last one ended, and the leftover start of an entry is carried over without a special case.

With that, the small and the large directory share one loop, ReadEntriesAndLink. The first piece is at most kEntriesWithCount entries and the later ones at most kEntriesPerRead, which is 64. The last piece is held together with the next-directory field. For a directory of 16 entries or fewer, everything asked for is already held, so Hold returns at once and the cost stays at one read. An empty directory skips the loop and takes its next-directory field straight from the first read.

For the 40-entry directory the second read becomes 288 bytes at offset 206, and the total is exactly 486. For 80 classic entries the present code makes three reads: 198 bytes, then 768, then 196. The new loop makes two, 198 bytes and then 768, which together are the 966 bytes of that directory. Taking the 16 held entries as a piece of their own is what saves the third read, and it never makes the number of reads larger than it is now.

The first read is limited by the end of the source, so I have to be sure the held bytes are enough when it is shortened. The check that the source contains the whole directory runs before any entry is parsed. If the read was shortened, it reached the end of the source, so a directory that passes the check lies entirely inside what is held. If the directory has more than 16 entries, the source extends past the first read, so that read had its full length.

The buffer needs room for 64 BigTIFF entries of 20 bytes plus an 8-byte field, which is 1288 bytes. The first read needs at most 8 + 320 + 8 = 336 bytes, and a static_assert ties the two together in case either constant changes. The buffer still lives on the stack, so there is still no allocation once the vector of entries has grown, and one buffer replaces two. A span from Take is valid only until the next Hold that reads, so ReadEntriesAndLink holds the whole piece first and parses it before asking for more.

ParseEntries and ParseEntriesOf currently take first, count and the whole Ifd, only to write a run of ifd.entries. Since pieces now differ in size, I want the destination to be the piece itself, so both take a std::span of IfdEntry. The loop then peels pieces off the front of one span instead of keeping first, inPiece and last in step through several casts. The decoding of each entry, the template choice by layout and byte order, and the recorded offsets stay as they are.

ReadTiffHeader has the same flaw on a smaller scale. It reads 8 bytes, finds the BigTIFF version, and then reads all 16 from offset 0 into the same array. Reading the second 8 bytes at offset 8 into the second half leaves the array with the same contents. I keep that read before the offset size check, so the order in which faults appear does not move. A reader object here would be more machinery than one call deserves.

ReadRationals recognises just one layout as a single read, YResolution exactly 8 bytes after XResolution. With both at offset 200, the test compares 200 with 208 and fails, and the same 8 bytes are fetched twice. With YResolution at 192 and XResolution at 200, the values are contiguous but still take two reads. I compute the start of the lower value and the end of the higher one instead, and do one read whenever that range fits in 16 bytes. The shared value then costs one 8-byte read, and the reversed pair one 16-byte read at 192. At 200 and 209 the range is 17 bytes, so the two reads remain and no byte outside the values is fetched.

Each value is then decoded at its distance from the start, which calls for a decoder usable at any position. I make it LoadRational, and ReadDirectoryResolution can use it for BigTIFF's inline value too. Today that branch copies the field into a zeroed array, and in classic TIFF it decodes the zeros as a placeholder that ReadRationals later overwrites. A default Rational says the same thing more plainly, and it is overwritten in the same way. The constant kRationalBytes has to move above ReadRationals for this.

Tests should use a source that records each offset and length. Directories of 0, 16, 17, 80 and 81 entries, in classic and BigTIFF and in both byte orders, should give the expected entries, entry offsets and next-directory offset, with no recorded ranges overlapping inside one directory. For classic 80 entries there should be two reads, and for 81 there should be three. For rationals, the cases are YResolution after, before, equal to and apart from XResolution, checking values as well as reads. What still has to be checked is whether any existing test expects an exact sequence of reads; I think that unlikely, because the parsed results do not depend on it. On a DescriptorSource, small reads may be served from its window, so system calls will probably drop by less than these counts suggest.

@@ -112,7 +112,8 @@
     if (!source.Contains(0, kBigTiffHeaderSize)) {
         ThrowMalformed(source, what, TiffFault::kBigTiffHeaderCut);
     }
-    source.ReadExact(0, header);
+    // The first half is held already.
+    source.ReadExact(kClassicHeaderSize, std::span(header).subspan(kClassicHeaderSize));
     const std::uint16_t offsetSize = Load16(std::span(header).subspan(4), layout.order);
     if (offsetSize != kBigTiffOffsetSize) {
         ThrowMalformed(source, what, TiffFault::kBigTiffOffsetSize,
@@ -131,12 +132,12 @@
 
 namespace {
 
-// count entries of bytes (the first at pieceOffset in the source) into ifd.entries from index
-// first on, for one layout and whether its byte order is not the machine's, both known when it
-// is compiled: the loop of a chain's every entry then holds no test of them.
+// Fills each of entries from bytes (the first at pieceOffset in the source, the others right
+// after it), for one layout and whether its byte order is not the machine's, both known when
+// it is compiled: the loop of a chain's every entry then holds no test of them.
 template <bool kBigTiff, bool kSwapped>
 void ParseEntriesOf(std::span<const std::uint8_t> bytes, std::uint64_t pieceOffset,
-                    std::size_t first, std::size_t count, Ifd& ifd) {
+                    std::span<IfdEntry> entries) {
     constexpr std::size_t kEntrySize = kBigTiff ? 20 : 12;
     const auto load = [](const std::uint8_t* at, auto value) {
         std::memcpy(&value, at, sizeof value);
@@ -150,9 +151,9 @@
             return __builtin_bswap64(value);
         }
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint8_t* entryBytes = bytes.subspan(i * kEntrySize, kEntrySize).data();
-        IfdEntry& entry = ifd.entries[first + i];
+        IfdEntry& entry = entries[i];
         entry.tag = load(entryBytes, std::uint16_t{});
         entry.type = load(entryBytes + 2, std::uint16_t{});
         if constexpr (kBigTiff) {
@@ -167,22 +168,100 @@
 }
 
 void ParseEntries(const TiffLayout& layout, std::span<const std::uint8_t> bytes,
-                  std::uint64_t pieceOffset, std::size_t first, std::size_t count, Ifd& ifd) {
+                  std::uint64_t pieceOffset, std::span<IfdEntry> entries) {
     const ByteOrder native = std::endian::native == std::endian::little ? ByteOrder::kLittleEndian
                                                                         : ByteOrder::kBigEndian;
     const bool swapped = layout.order != native;
     if (layout.bigTiff) {
         (swapped ? ParseEntriesOf<true, true> : ParseEntriesOf<true, false>)(bytes, pieceOffset,
-                                                                             first, count, ifd);
+                                                                             entries);
     } else {
         (swapped ? ParseEntriesOf<false, true> : ParseEntriesOf<false, false>)(bytes, pieceOffset,
-                                                                               first, count, ifd);
+                                                                               entries);
     }
 }
 
 // Entries read in the one read with the entry count: a small directory, as most are, costs one
-// read.
+// read, and a larger one is read on from where that read ended.
 constexpr std::size_t kEntriesWithCount = 16;
+
+// The entry count and the next-directory field at their widest, BigTIFF's.
+constexpr std::size_t kWidestField = 8;
+
+// A directory's bytes from its entry count on, taken in file order. Bytes that a read brought
+// and that were not taken yet stay held, so that the next read starts where the last one ended
+// and no byte is read twice. The buffer is part of the object, which lives on the stack: reading
+// a directory allocates nothing here.
+class DirectoryReader {
+  public:
+    // The most bytes held at once: a whole piece of BigTIFF entries and the next-directory field.
+    static constexpr std::size_t kRoom = kEntriesPerRead * kMaxEntrySize + kWidestField;
+    static_assert(kWidestField + kEntriesWithCount * kMaxEntrySize + kWidestField <= kRoom,
+                  "The first read of a directory must fit in the buffer.");
+
+    DirectoryReader(const ByteSource& source, std::uint64_t offset)
+        : source_(source), readTo_(offset) {}
+
+    // Where the next byte to be taken lies in the source.
+    std::uint64_t Offset() const { return readTo_ - Held(); }
+
+    // Reads on until count bytes are held, and nothing when they are already. The caller has
+    // checked that they lie inside the source; count is at most kRoom.
+    void Hold(std::size_t count) {
+        const std::size_t held = Held();
+        if (count <= held) {
+            return;
+        }
+        std::memmove(bytes_.data(), bytes_.data() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+        const std::size_t missing = count - held;
+        source_.ReadExact(readTo_, std::span(bytes_).subspan(held, missing));
+        readTo_ += missing;
+        end_ = count;
+    }
+
+    // The next count bytes, read first where they are not held. They stay valid until the next
+    // Hold or Take that has to read.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        Hold(count);
+        const auto taken = std::span<const std::uint8_t>(bytes_).subspan(begin_, count);
+        begin_ += count;
+        return taken;
+    }
+
+  private:
+    std::size_t Held() const { return end_ - begin_; }
+
+    const ByteSource& source_;
+    // Where the next read starts.
+    std::uint64_t readTo_;
+    // The held bytes are [begin_, end_) of bytes_, which is left unset: each read fills what is
+    // then used.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::array<std::uint8_t, kRoom> bytes_;
+};
+
+// Fills ifd.entries, already as many as the directory has, and ifd.nextIfdOffset from reader,
+// whose count field has been taken: first the entries that came with the count, then the others
+// a piece at a time, the last piece together with the next-directory field.
+void ReadEntriesAndLink(DirectoryReader& reader, const TiffLayout& layout, Ifd& ifd) {
+    const std::size_t entrySize = static_cast<std::size_t>(layout.EntrySize());
+    const std::size_t fieldSize = static_cast<std::size_t>(layout.OffsetFieldSize());
+    std::span<IfdEntry> rest(ifd.entries);
+    std::size_t mostInPiece = kEntriesWithCount;
+    while (!rest.empty()) {
+        const std::span<IfdEntry> piece = rest.first(std::min(mostInPiece, rest.size()));
+        rest = rest.subspan(piece.size());
+        const std::size_t pieceBytes = piece.size() * entrySize;
+        reader.Hold(pieceBytes + (rest.empty() ? fieldSize : 0));
+        const std::uint64_t pieceOffset = reader.Offset();
+        ParseEntries(layout, reader.Take(pieceBytes), pieceOffset, piece);
+        mostInPiece = kEntriesPerRead;
+    }
+    ifd.nextIfdOffset = LoadOffset(reader.Take(fieldSize), layout);
+}
 
 // ReadIfdInto with the directory's name made by place() for a message only: a chain of 65,536
 // pages names none of them unless one is at fault.
@@ -197,13 +276,12 @@
     const std::size_t entrySize = static_cast<std::size_t>(layout.EntrySize());
     const std::size_t fieldSize = static_cast<std::size_t>(layout.OffsetFieldSize());
     // The count and what follows it, as far as a small directory reaches and the source holds.
-    // Left unset: each read fills what is then used.
-    std::array<std::uint8_t, 8 + kEntriesWithCount * kMaxEntrySize + 8> head;
-    const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(
-        countSize + kEntriesWithCount * entrySize + fieldSize, source.Size() - offset));
-    source.ReadExact(offset, std::span(head).first(headBytes));
+    DirectoryReader reader(source, offset);
+    reader.Hold(static_cast<std::size_t>(std::min<std::uint64_t>(
+        countSize + kEntriesWithCount * entrySize + fieldSize, source.Size() - offset)));
+    const auto countField = reader.Take(static_cast<std::size_t>(countSize));
     const std::uint64_t count =
-        layout.bigTiff ? Load64(head, layout.order) : Load16(head, layout.order);
+        layout.bigTiff ? Load64(countField, layout.order) : Load16(countField, layout.order);
     if (count > kMaxEntriesPerIfd) {
         ThrowMalformed(
             source, what, TiffFault::kDirectoryTooManyEntries,
@@ -218,31 +296,7 @@
     ifd.entries.resize(static_cast<std::size_t>(count));
     ifd.nextLinkOffset = offset + countSize + count * entrySize;
     ifd.linkOffset = 0;
-    if (size <= headBytes) {
-        const auto entries = std::span<const std::uint8_t>(head).subspan(countSize);
-        ParseEntries(layout, entries, offset + countSize, 0, static_cast<std::size_t>(count), ifd);
-        ifd.nextIfdOffset =
-            LoadOffset(entries.subspan(static_cast<std::size_t>(count) * entrySize), layout);
-        return;
-    }
-    // A larger directory: its entries read a piece at a time into a buffer on the stack, the
-    // last piece with the next-directory field, so that it costs no allocation once the
-    // entries' vector has grown to it.
-    std::array<std::uint8_t, kEntriesPerRead * kMaxEntrySize + 8> piece;
-    std::uint64_t first = 0;
-    do {
-        const auto inPiece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerRead, count - first));
-        const bool last = first + inPiece == count;
-        const std::uint64_t pieceOffset = offset + countSize + first * entrySize;
-        const auto bytes = std::span(piece).first(inPiece * entrySize + (last ? fieldSize : 0));
-        source.ReadExact(pieceOffset, bytes);
-        ParseEntries(layout, bytes, pieceOffset, static_cast<std::size_t>(first), inPiece, ifd);
-        if (last) {
-            ifd.nextIfdOffset = LoadOffset(bytes.subspan(inPiece * entrySize), layout);
-        }
-        first += inPiece;
-    } while (first < count);
+    ReadEntriesAndLink(reader, layout, ifd);
 }
 
 }  // namespace
@@ -423,23 +477,37 @@
 
 namespace {
 
+// A RATIONAL: two LONGs, numerator and denominator.
+constexpr std::uint64_t kRationalBytes = 8;
+
+// The RATIONAL in the first kRationalBytes of bytes.
+Rational LoadRational(std::span<const std::uint8_t> bytes, const TiffLayout& layout) {
+    return Rational{Load32(bytes, layout.order), Load32(bytes.subspan(4), layout.order)};
+}
+
 // The values of classic TIFF's rationals, 8 bytes at each valueOffset (checked to lie inside the
-// source): in one read where Y follows X, as writers put them, else one each.
+// source): in one read where the two touch or share bytes (Y right after X, as writers put them,
+// Y right before X, or one value for both), else one each.
 void ReadRationals(const ByteSource& source, const TiffLayout& layout, DirectoryResolution& found) {
-    const auto rational = [&layout](std::span<const std::uint8_t> bytes) {
-        return Rational{Load32(bytes, layout.order), Load32(bytes.subspan(4), layout.order)};
-    };
-    std::array<std::uint8_t, 16> bytes{};
-    if (found.x && found.y && found.y->valueOffset == found.x->valueOffset + 8) {
-        source.ReadExact(found.x->valueOffset, bytes);
-        found.x->value = rational(bytes);
-        found.y->value = rational(std::span(bytes).subspan(8));
-        return;
+    std::array<std::uint8_t, 2 * kRationalBytes> bytes{};
+    if (found.x && found.y) {
+        const std::uint64_t start = std::min(found.x->valueOffset, found.y->valueOffset);
+        const std::uint64_t end =
+            std::max(found.x->valueOffset, found.y->valueOffset) + kRationalBytes;
+        // No longer than the two values together: no byte between them is read for nothing.
+        if (end - start <= bytes.size()) {
+            source.ReadExact(start, std::span(bytes).first(static_cast<std::size_t>(end - start)));
+            for (RationalField* field : {&*found.x, &*found.y}) {
+                const auto at = static_cast<std::size_t>(field->valueOffset - start);
+                field->value = LoadRational(std::span(bytes).subspan(at), layout);
+            }
+            return;
+        }
     }
     for (std::optional<RationalField>* field : {&found.x, &found.y}) {
         if (*field) {
-            source.ReadExact((*field)->valueOffset, std::span(bytes).first(8));
-            (*field)->value = rational(bytes);
+            source.ReadExact((*field)->valueOffset, std::span(bytes).first(kRationalBytes));
+            (*field)->value = LoadRational(bytes, layout);
         }
     }
 }
@@ -447,9 +515,6 @@
 }  // namespace
 
 namespace {
-
-// A RATIONAL: two LONGs, numerator and denominator.
-constexpr std::uint64_t kRationalBytes = 8;
 
 // A classic TIFF's rational lies outside its entry, at the offset the entry holds: one over the
 // header or over its own directory's entries would be read by every reader as both, and libtiff,
@@ -531,14 +596,9 @@
             ThrowMalformed(source, what, TiffFault::kValuePastEnd,
                            {.offset = valueOffset, .detail = where()});
         }
-        std::array<std::uint8_t, 8> value{};
-        if (layout.bigTiff) {
-            std::copy(valueField.begin(), valueField.begin() + 8, value.begin());
-        }
         // Classic TIFF's value is read below, once both offsets are known.
         const RationalField field{entry.offset, valueOffset,
-                                  Rational{Load32(value, layout.order),
-                                           Load32(std::span(value).subspan(4), layout.order)}};
+                                  layout.bigTiff ? LoadRational(valueField, layout) : Rational{}};
         (entry.tag == kTagXResolution ? found.x : found.y) = field;
     }
     if (!layout.bigTiff) {
